The async layer's headers promise several behaviours that AsyncTests.cpp does not check, so a regression in them would go unnoticed. Please cover these:

- A wall clock change on ManualClock neither wakes nor delays a sleeper.
- When several tasks given to whenAll fail, the failure that comes first in the vector is rethrown.
- Destroying a SerialExecutor runs the jobs already queued.
- Destroying a MediaExecutor waits for a job already started.
- Starting an AsyncTask again cancels the earlier flow and leaves the new one running.
- A failed Completion ignores later settles, and an awaiter resumes on its own thread.

Existing checks stay as they are.

The headers of this layer state their guarantees in comments, and the rest of the program probably relies on them without checking. Some of those guarantees concern awkward moments: an owner that goes away with work pending, a second failure after a first, a clock that jumps. These are easy to break in a refactoring, because the ordinary path keeps working. I want each of the six behaviours in the request pinned down by a case that fails when the promise is broken.

I start with ManualClock. The lines just before the cancellable sleep case compare wall time before and after advance() and expect 1150 ms. That covers advance(), which moves the wall along with everything else, but it says nothing about setNow(), which the header describes as moving wall time only. If sleepers were one day measured against the wall, advance() alone would not reveal it, since there both times move together.

The new clock case therefore separates the two times. A sleeper is due after 100 ms, and the wall then jumps one day ahead. The sleeper must still be waiting, and steadyNow() must not have moved. Next the wall goes back thirty days from that point, which would push a wall-based deadline far out of reach. After advance(50ms) the task is still not ready, and after a further 100 ms it is ready and yields 7. I use 150 ms in total rather than exactly 100, so the case does not depend on how a deadline hit exactly is treated.

For whenAll, the lines before the SerialExecutor cases end with a check that a failure has surfaced after the last advance. That check is a plain flag, so it cannot tell which failure arrived. The header says that the first failure is rethrown, and "first" can be read in two ways: earliest on the clock, or earliest in the vector. The template walks the tasks in order and keeps the first exception it meets, so the answer is position in the vector.

To tell the two readings apart, the failures have to happen in the opposite order to their positions. I put a task that succeeds at 50 ms first, one that throws "slow" at 300 ms second, and one that throws "quick" at 100 ms third. At 200 ms "quick" has already been thrown, yet the message is still empty because whenAll is waiting for the second task. At 400 ms the message is "slow". An implementation that kept the earliest failure by time would give "quick". I compare what() rather than the type, because both errors are std::runtime_error and the type would prove nothing.

The SerialExecutor header says that destruction runs the jobs already queued and then joins the worker. The lines at the end of the existing serial case await an executor that is still alive, so they cannot show what its destructor does with a backlog. The danger is a stop flag that is checked before the queue is empty, which would silently drop writes that a caller believes are on their way.

The case needs jobs that are really still waiting when the destructor begins. A first job sleeps for 50 ms, and ten short jobs are posted behind it before the scope closes. The expected vector is 0 to 9, in that order. If the destructor dropped the queue, the vector would most likely be empty. No lock is needed around it: the worker is joined by then, so the test thread reads it after the last write. On a heavily loaded machine the jobs might run before the destructor starts. The case would then prove less, but it would not fail wrongly.

For AsyncTask, the lines next to the new case wait for a flow to notice that its owner was destroyed. Calling start() on an owner that is still running takes a different route: it calls cancel(), makes a fresh CancelToken and then launches the new flow. Two mistakes are possible there. The old flow could be left asleep, or the new flow could receive the token that was just cancelled and end at once.

I use one flow for both starts, and it writes "finished" or "cancelled" into a string it is given. Both sleeps last 10 ms on a ManualClock. After the second start(), the token taken from the first run must be cancelled and the owner's current token must not be. The first string becomes "cancelled" without the clock moving, while the owner still reports a running flow. Only after advance(20ms) does the second string become "finished". I wait for the first outcome through waitFor(), because a cancelled sleeper may resume through the event loop.

MediaExecutor makes a narrower promise than SerialExecutor: destruction waits for the jobs already started. It says nothing as clear about jobs still waiting for a thread, so I leave those out rather than invent a rule. The case holds one job on a pool of one thread using Gate, waits until the job has started, opens the gate and destroys the pool. The job sleeps 50 ms after the gate opens and then sets a flag, so a destructor that returned early would find the flag still false.

The pool sits in a std::optional so that I can destroy it while the task returned by run() stays in scope. Awaiting that task afterwards adds a useful second check: the caller still gets its completion after the executor is gone. This should hold, because run() touches only its own Completion once the job is submitted. An inner scope would also destroy the pool, but the task would either die with it or need a separate declaration outside.

The last existing Completion check covers a race between successful values and can only say that the result lies from 0 up to 7. Failure needs a fixed order instead. I call fail() with a std::runtime_error, then resolve(5), then fail() with a std::logic_error. The first call must return true and the other two false, and awaiting must throw the std::runtime_error. The await also begins after settling, so it exercises the path where the coroutine does not suspend at all.

The other Completion case is about where the awaiter resumes. A flow suspends on the test thread, and a std::thread resolves a Completion<void> and is joined. The default mode is Queued, so right after the join the recorded thread is still a null pointer. Once the event loop runs, it must be the test's own thread. Resuming on the worker would set the pointer before join() returns, and the null check would catch it. This also covers the void form of resolve().

The new cases use std::optional, std::string, std::thread, std::vector and std::iota by name, so I include their headers directly beside the other standard ones instead of relying on what the Quil headers happen to pull in. Every new check follows either from a header comment or from template code in the headers, so I expect the cases to pass against the program as it stands. I have not run them, though. Real sleeps are kept to two of 50 ms; the rest is driven by a ManualClock or waits on a condition.

@@ -28,7 +28,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quil;
 using namespace std::chrono_literals;
@@ -119,6 +124,28 @@
     EXPECT_EQ(wallBefore.msecsTo(clock.now()), 1150);
 }
 
+// setNow() stands for a day rollover or a corrected system clock: the time people read jumps, while
+// the steady time that sleeps are measured by stays where it is.
+TEST(Async, ManualClockWallChangeNeitherWakesNorDelaysASleeper)
+{
+    ManualClock clock;
+    auto task = sleepThenReturn(100ms, 7, CancelToken(), clock);
+    const auto steadyBefore = clock.steadyNow();
+    const auto tomorrow = clock.now().addDays(1);
+    clock.setNow(tomorrow);
+    EXPECT_EQ(tomorrow.msecsTo(clock.now()), 0);
+    EXPECT_TRUE(clock.steadyNow() == steadyBefore);
+    EXPECT_FALSE(task.isReady());
+
+    // Nor may a wall that goes back push the deadline out.
+    clock.setNow(tomorrow.addDays(-30));
+    clock.advance(50ms);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(100ms);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(test::await(std::move(task)), 7);
+}
+
 TEST(Async, ManualClockSleepIsCancellable)
 {
     ManualClock clock;
@@ -203,6 +230,34 @@
     EXPECT_FALSE(failed);
     clock.advance(400ms);
     EXPECT_TRUE(failed);
+}
+
+// Two tasks fail, and the one further back in the vector fails earlier on the clock. As with
+// results, position decides and not time, so "slow" is the failure that comes out.
+TEST(Async, WhenAllRethrowsTheFailureThatComesFirstInTheVector)
+{
+    ManualClock clock;
+    auto fail = [](std::chrono::milliseconds d, const char *what, Clock &c) -> QCoro::Task<int> {
+        co_await sleepFor(d, CancelToken(), c);
+        throw std::runtime_error(what);
+    };
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(sleepThenReturn(50ms, 1, CancelToken(), clock));
+    tasks.push_back(fail(300ms, "slow", clock));
+    tasks.push_back(fail(100ms, "quick", clock));
+    std::string message;
+    auto collect = [](std::vector<QCoro::Task<int>> t, std::string &out) -> QCoro::Task<> {
+        try {
+            co_await whenAll(std::move(t));
+        } catch (const std::runtime_error &e) {
+            out = e.what();
+        }
+    };
+    auto all = collect(std::move(tasks), message);
+    clock.advance(200ms);
+    EXPECT_EQ(message, "");
+    clock.advance(200ms);
+    EXPECT_EQ(message, "slow");
 }
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInOrder)
@@ -237,6 +292,22 @@
     EXPECT_THROW(test::await(executor.run([]() -> int { throw std::logic_error("bad"); })), std::logic_error);
 }
 
+TEST(SerialExecutor, DestructionRunsTheJobsAlreadyQueued)
+{
+    std::vector<int> order; // touched only on the worker until the destructor has joined it
+    {
+        SerialExecutor executor(QStringLiteral("test.drain"));
+        // Holds the worker for a moment, so that the jobs below are still queued when the
+        // destructor starts.
+        executor.post([] { QThread::msleep(50); });
+        for (int i = 0; i < 10; ++i)
+            executor.post([&order, i] { order.push_back(i); });
+    }
+    std::vector<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(AsyncTask, DestructionCancelsTheFlow)
 {
     // Declared outside the inner scope because the flow writes to it after the owner's destruction
@@ -256,6 +327,35 @@
     }
     // Waits instead of checking at once, so the flow may finish after the destructor has returned.
     EXPECT_TRUE(test::waitFor([&] { return cancelled; }));
+}
+
+// The clock stands still until the first flow has ended, so only the second start() can have ended
+// it. The second flow must get a fresh token, or it would be cancelled too.
+TEST(AsyncTask, StartingAgainCancelsOnlyTheEarlierFlow)
+{
+    ManualClock clock;
+    std::string first;
+    std::string second;
+    auto flow = [](CancelToken token, Clock &c, std::string &outcome) -> QCoro::Task<> {
+        try {
+            co_await sleepFor(10ms, token, c);
+            outcome = "finished";
+        } catch (const CancellationError &) {
+            outcome = "cancelled";
+        }
+    };
+    AsyncTask owner;
+    owner.start([&](CancelToken token) { return flow(token, clock, first); });
+    const CancelToken firstToken = owner.token();
+    owner.start([&](CancelToken token) { return flow(token, clock, second); });
+    EXPECT_TRUE(firstToken.isCancelled());
+    EXPECT_FALSE(owner.token().isCancelled());
+    ASSERT_TRUE(test::waitFor([&] { return !first.empty(); }));
+    EXPECT_EQ(first, "cancelled");
+    EXPECT_TRUE(owner.isRunning());
+    clock.advance(20ms);
+    ASSERT_TRUE(test::waitFor([&] { return !owner.isRunning(); }));
+    EXPECT_EQ(second, "finished");
 }
 
 namespace {
@@ -402,6 +502,25 @@
     EXPECT_THROW(test::await(media.run([]() -> int { throw std::runtime_error("encode"); })), std::runtime_error);
 }
 
+TEST(MediaExecutor, DestructionWaitsForAJobAlreadyStarted)
+{
+    Gate gate;
+    std::atomic<bool> ended{false};
+    // An optional lets the pool go while the task it handed out lives on.
+    std::optional<MediaExecutor> media(std::in_place, 1);
+    auto job = media->run([&] {
+        gate.hold();
+        // Long enough that a destructor which did not wait would return before the flag is set.
+        QThread::msleep(50);
+        ended = true;
+    });
+    ASSERT_TRUE(gate.waitStarted(1));
+    gate.release();
+    media.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_NO_THROW(test::await(std::move(job)));
+}
+
 TEST(MediaExecutor, MediaWorkAndTheThreadsItStartsRunNicerThanTheCaller)
 {
     const auto niceness = [] {
@@ -444,3 +563,31 @@
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 8);
 }
+
+TEST(Completion, AFailureSettlesItAndLaterSettlesAreIgnored)
+{
+    Completion<int> done;
+    EXPECT_TRUE(done.fail(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(done.resolve(5));
+    EXPECT_FALSE(done.fail(std::make_exception_ptr(std::logic_error("second"))));
+    auto read = [](Completion<int> c) -> QCoro::Task<int> { co_return co_await c; };
+    EXPECT_THROW(test::await(read(done)), std::runtime_error);
+}
+
+TEST(Completion, ResumesTheAwaiterOnItsOwnThread)
+{
+    Completion<void> done;
+    QThread *resumedOn = nullptr;
+    auto flow = [](Completion<void> c, QThread *&out) -> QCoro::Task<> {
+        co_await c;
+        out = QThread::currentThread();
+    };
+    auto task = flow(done, resumedOn);
+    std::thread worker([done] { done.resolve(); });
+    worker.join();
+    // Settled, but the flow waits for this thread's event loop instead of running on the worker.
+    EXPECT_TRUE(done.isSettled());
+    EXPECT_EQ(resumedOn, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return resumedOn != nullptr; }));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
